When a pooled object is spawned, only the first IPoolObject on the object itself is told. Any further one, or one on a child, silently keeps stale state. Log a warning naming the pool and the number of components missed when the pools are filled, so such content mistakes are noticed.

After a spawn, the loop over `copy->components()` calls `onSpawned()` on the first component that casts to `IPoolObject` and then breaks. A second `IPoolObject` on the same object is never called, and neither is one on a child, because the loop only walks the copy's own components. `IPoolObject` exists so that a copy can reset itself for its new run, so a component that is passed over carries its old state into the next run, and nothing in the log hints at why.

I don't want to call every `IPoolObject` instead. That would change what spawns do today, and the `break` looks deliberate. Reporting from the spawn loop is also wrong: the same message would repeat on every spawn and build a string during play. The mistake belongs to the template, and `instantiate` makes a deep copy of its hierarchy and components, so one check per pool in `awake`, just before the copies are made, is enough. It sits after the check for a repeated tag, so a pool left out there gets no second message.

The check counts the `IPoolObject` components in the template's whole hierarchy and subtracts one if `getComponent<IPoolObject>()` finds one on the template itself, since that is the one a spawn calls. Take a pool tagged "enemy" whose template carries two of them. Today it fills without a word about the second; with the check, the count is 2, one is called, and the warning reports 1. If the only one sits on a child, the count is 1, none is called, and the warning again reports 1. A template with a single one on itself gives 0 and stays quiet, as does a template with none, which is legitimate for a plain effect.

The pool is still filled after the warning, because its copies remain usable. A test should pin down both warning cases, the silence for zero or one on the template itself, and that a spawn still calls only the first component.

@@ -3,6 +3,19 @@
 #include <string>
 
 #include "core/IPoolObject.h"
+
+namespace {
+
+// The IPoolObject components on `o` and on everything below it.
+int countPoolObjects(const platform::GameObject& o) {
+  int count = 0;
+  for (const platform::Component* c : o.components())
+    if (dynamic_cast<const IPoolObject*>(c)) ++count;
+  for (int i = 0; i < o.childCount(); ++i) count += countPoolObjects(*o.child(i));
+  return count;
+}
+
+}  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance = nullptr;
 
@@ -26,6 +39,13 @@
     }
     // A template in play would be one more visible, colliding object; it only serves copying.
     if (pool.prefab->activeSelf()) pool.prefab->setActive(false);
+    // A spawn calls only the first IPoolObject on the copy itself; any other would keep the
+    // state of its last run, so it is reported here, once per pool.
+    const int called = pool.prefab->getComponent<IPoolObject>() ? 1 : 0;
+    const int missed = countPoolObjects(*pool.prefab) - called;
+    if (missed > 0)
+      engine().log().warning("Pool " + pool.tag + " has " + std::to_string(missed) +
+                             " IPoolObject component(s) that a spawn does not call");
     Queue queue;
     queue.items.reserve(static_cast<std::size_t>(pool.size));
     for (int i = 0; i < pool.size; ++i) {
@@ -61,7 +81,7 @@
   for (platform::Component* c : copy->components())
     if (auto* pooled = dynamic_cast<IPoolObject*>(c)) {
       pooled->onSpawned();
-      break;
+      break;  // awake has reported any other
     }
   q.head = (q.head + 1) % q.items.size();  // back at the tail
   return copy;
